The date-time reader promises to accept any ISO-8601 date in extended or basic form, but it only understands year-month-day dates. Complete week dates such as 2024-W18-3 or 2024W183 and ordinal dates such as 2024-122 or 2024122 come back as no date at all, so the value is lost. Please accept both for four-digit years, with the same optional time and zone that calendar dates already take. A week or day that the given year does not have, such as 2024-W53-1 or 2023-366, must still be rejected. Calendar dates must read exactly as they do now.

The declaration of parseStoredDateTime says that it reads any ISO-8601 date or date-time, in extended or basic form. The general pattern does not live up to that. It knows one way to name a day: a year, a two-digit month and a two-digit day. ISO-8601 has two other complete forms, the week date and the ordinal date, and the pattern rejects both of them.

Take 2024-W18-3, which is Wednesday of week 18. The present pattern reads 2024 and the hyphen, then needs two digits for the month and finds W, so there is no match and the function returns std::nullopt. For 2024-122 the month group can take 12, but the backreference then needs a second hyphen and finds 2. The basic form 2024122 has seven digits, while an unseparated calendar date needs at least eight. The row reader passes stored text straight to this function, so a value in one of these forms reads as if no usable date were there.

The fast path needs no change. By its own comment it covers the form this application writes and returns false when the text has another form. Week and ordinal dates are not that form, so they belong in the general pattern, which is where text goes once parseStoredForm declines it.

I extend the single pattern with two more alternatives for the date part, rather than adding separate patterns ahead of it. The time, fraction and zone parts are the same whichever way the day is named, so a shared tail means that 2024-W18-3T14:03Z gets its time and zone without any duplicated parsing. A second expression would have to repeat that tail, and the two copies could drift apart.

The year needs care. The calendar alternative allows four to six digits and a sign. If the ordinal alternative allowed the same, 20240501 could also be split as year 20240 and day 501, and only the order of the alternatives would decide which reading wins. I therefore give week and ordinal dates exactly four year digits and no sign. An unseparated ordinal date then has exactly seven digits and cannot be confused with a calendar date. The calendar alternative itself keeps its present text.

Separators follow the existing rule for week dates: both hyphens are present or both are absent, so 2024-W18-3 and 2024W183 match and 2024-W183 does not. An ordinal date has only one possible separator, so a plain optional hyphen is enough. I keep the weekday mandatory. A bare 2024-W18 names a whole week rather than a day, and the pattern already refuses 2024-05 in the same way, because it requires a day after the month.

The extra groups shift the numbering. The hour is group 5 today, but group 5 becomes the year of a week date, and the time and zone groups move to 11 through 15. Every later use of groups 5 to 9 has to move with them, otherwise an hour would be read from the wrong group. A branch-reset group could keep the old numbers, but then one group would mean a month in one form and a week in another, which is harder to follow than plain renumbering.

For the week arithmetic I use the ISO rule that 4 January always lies in week 1. From that day I add the whole weeks before the requested one, and then the difference between the two weekdays. For 2024-W18-3, 4 January 2024 is a Thursday, so the offset is 17 * 7 + 3 - 4 = 118 days, which lands on 1 May 2024. The new code therefore returns 2024-05-01 at midnight local time. For 2024-122 it adds 121 days to 1 January and reaches the same day.

The arithmetic alone would accept weeks that do not exist. 2024-W53-1 gives 30 December 2024, which really belongs to week 1 of 2025. QDate::weekNumber can report the ISO year that a date belongs to, so I compare that year with the requested one and return an invalid QDate when they differ. This also disposes of larger numbers such as week 60, while 2020-W53-5 is accepted and correctly gives 1 January 2021. Week 0 and weekdays outside 1 to 7 are refused before the arithmetic starts.

The ordinal form has a similar boundary. Day 366 exists in 2024 but not in 2023, so I compare the number with daysInYear and refuse 0 as well. QDate has no year 0, and a year of 0000 gives an invalid starting date in both helpers, so the result is invalid too. All of these cases reach the existing date.isValid() check, which already returns std::nullopt, so no new kind of failure appears.

Callers see one difference: text in these two forms now produces a value where it used to produce nothing. Stored data keeps its form, since toStoredDateTime builds its text from the calendar year, month and day. If an existing test lists a week or ordinal date among rejected texts, it would conflict with this, which is unlikely given the declared contract but should be checked.

Tests should pin 2024-W18-3, 2024W183, 2024-122 and 2024122 all to 1 May 2024, and check one of them with a time and with an offset so that the renumbered groups are exercised. They should cover the year boundary with 2020-W53-5 and the refusals 2024-W53-1, 2024-W18-8, 2024-W183, 2023-366 and 2024-000. A basic calendar date such as 20240501 with a fraction and a zone belongs there too, because it proves that the existing form still reads its hour, minute, second, fraction and zone from the right groups.

@@ -3,7 +3,8 @@
  * fixed-position check for exactly the written form, then a general ISO-8601 pattern for anything
  * else. parseStoredForm reports whether it handled the text, so when it rejects an impossible
  * date, the parse ends there without trying the pattern. Zoned input is converted to local time,
- * and zoneless input is taken as local.
+ * and zoneless input is taken as local. Besides calendar dates, the pattern accepts ISO week dates
+ * (2024-W18-3) and ordinal dates (2024-122).
  */
 #include "models/date_time_text.h"
 
@@ -48,6 +49,33 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The day named by an ISO week date, with weekday 1 for Monday to 7 for Sunday. Returns an
+// invalid date when the year has no such week.
+QDate dateFromIsoWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    // 4 January always lies in week 1, whichever weekday it falls on.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Only some years have a week 53; in the others the sum runs into the next ISO year.
+    int isoYear = 0;
+    date.weekNumber(&isoYear);
+    if (isoYear != year)
+        return {};
+    return date;
+}
+
+// The day named by an ordinal date, where day 1 is 1 January. Returns an invalid date for day 0
+// and for days past the end of the year.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
 }
 
 // The form this application writes (2024-05-01T14:03:22.123, any number of fraction digits),
@@ -106,18 +134,30 @@
         return stored;
 
     // Date, then optionally time (hours, minutes, seconds, fraction), then optionally a zone.
+    // Groups 1-4 hold a calendar date, 5-8 a week date, 9-10 an ordinal date, 11-14 the time
+    // and 15 the zone. Week and ordinal years have exactly four digits, so that 20240501 can
+    // only be a calendar date and never day 501 of the year 20240.
     static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,6})(-?)(\d\d)\2(\d\d))"
+        uR"(^(?:([+-]?\d{4,6})(-?)(\d\d)\2(\d\d))"
+        uR"(|(\d{4})(-?)W(\d\d)\6(\d)|(\d{4})-?(\d{3})))"
         uR"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         uR"(\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"_s);
-    // The backreference \2 needs both date separators present or both absent, so 20240501 and
-    // 2024-05-01 match but 2024-0501 does not.
+    // The backreferences \2 and \6 need both date separators present or both absent, so 20240501
+    // and 2024-05-01 match but 2024-0501 does not, and likewise 2024-W183 does not.
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(
-        m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
+    QDate date;
+    if (m.hasCaptured(10)) {
+        date = dateFromDayOfYear(m.capturedView(9).toInt(), m.capturedView(10).toInt());
+    } else if (m.hasCaptured(7)) {
+        date = dateFromIsoWeek(
+            m.capturedView(5).toInt(), m.capturedView(7).toInt(), m.capturedView(8).toInt());
+    } else {
+        date = QDate(
+            m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
+    }
     if (!date.isValid())
         return std::nullopt;
 
@@ -125,16 +165,16 @@
     int minute = 0;
     int second = 0;
     int msec = 0;
-    if (m.hasCaptured(5))
-        hour = m.capturedView(5).toInt();
-    if (m.hasCaptured(6))
-        minute = m.capturedView(6).toInt();
-    if (m.hasCaptured(7))
-        second = m.capturedView(7).toInt();
-    if (m.hasCaptured(8)) {
+    if (m.hasCaptured(11))
+        hour = m.capturedView(11).toInt();
+    if (m.hasCaptured(12))
+        minute = m.capturedView(12).toInt();
+    if (m.hasCaptured(13))
+        second = m.capturedView(13).toInt();
+    if (m.hasCaptured(14)) {
         // Pads with zeros and keeps three digits, truncating rather than rounding: 5 becomes 500,
         // and 1234 becomes 123.
-        const QString digits = QString(m.captured(8) + u"00"_s).left(3);
+        const QString digits = QString(m.captured(14) + u"00"_s).left(3);
         msec = digits.toInt();
     }
     // Hour 24 or minute 60 gives an invalid time, so the text is rejected.
@@ -143,10 +183,10 @@
         return std::nullopt;
 
     QDateTime result;
-    if (!m.hasCaptured(9)) {
+    if (!m.hasCaptured(15)) {
         result = QDateTime(date, time);
     } else {
-        const QStringView zone = m.capturedView(9);
+        const QStringView zone = m.capturedView(15);
         if (zone == u"Z" || zone == u"z") {
             result = QDateTime(date, time, QTimeZone::utc());
         } else {
